GEMenuItemSprite loses its pressed look when one of its images is replaced while the item is highlighted. Swapping the normal, selected or disabled image on an enabled, pressed item brings the normal image back, although the item still counts as selected and the finger has not been lifted. The button then looks released in the middle of a press. An enabled item that is highlighted should stay highlighted through such a swap, using the images it has after it. Disabled items, clearing the normal image, and the look after setEnabled should behave as they do today.

The item has two sources for its look. selected() sets visibility on the images directly, while the setters finish with updateImagesVisibility, which, as the comment at the top says, picks the image from the enabled flag. That function does not consider the selected flag, so any successful swap overwrites what selected() has just shown. The same comment even records the effect: a later refresh drops the highlight.

Take an enabled item with normal image N and selected image S. After selected(), N is hidden and S is visible. If setNormalImage(N2) runs now, replaceImage succeeds, the content size follows N2, and the refresh makes N2 visible and hides S. Nothing in that path touches the selected flag, so isSelected() and the screen disagree until the next selected() or unselected(). Replacing the disabled image has the same effect, although that image is not even on screen. GEMenuItemImage passes new sprite frames through these same setters, so a frame change during a press runs into this as well.

The case without a selected image is similar. selected() then leaves N visible, so that the item does not go blank. If setSelectedImage(S) arrives while the item is pressed, the present code keeps S hidden and N visible. With the new code S is shown and N is hidden, which is exactly what selected() would produce with the images the item now has. In the first example, the new code ends with N2 hidden and S visible.

The obvious alternative is to make updateImagesVisibility read the selected flag too. I decide against it because that function is public and virtual, and the header documents it as showing the image that fits the enabled flag. The header also says that a change through setEnabled shows the disabled or normal image. Changing the function would alter both contracts, while the problem I want to solve concerns only the image swaps. I therefore keep its meaning and put the highlight back after it has run, in the swap path alone.

The highlighted look is currently written out inside selected(). I move it into a small helper in the anonymous namespace, showHighlighted, which takes the three nodes, so that selected() and the swap path cannot drift apart. It has to be a free function because a new member would need a declaration in the header. It keeps the early return when there is no normal image, and it keeps the fallback to the normal image when there is no selected one.

All three setters need the same refresh, so it belongs at the end of replaceImage, after the member points to the new node. The parameter is a reference to the member, so the helper already receives the new image there. The setters then no longer call updateImagesVisibility themselves. One consequence is that setNormalImage sets the content size after the refresh instead of before it. Visibility does not depend on the size here, but a subclass that overrides updateImagesVisibility and reads the size would notice; I consider that unlikely, and it is worth checking.

The highlight is restored only when both m_enabled and m_selected are true. An item that is disabled during a press may still carry the selected flag, and a swap must not cover its disabled look. Clearing the normal image while pressed leaves the helper with nothing to do, so the result of updateImagesVisibility stands as it does today. One detail follows from using the flag: if setEnabled has dropped the highlight and the item is enabled again with the flag still set, the next swap shows the pressed look, which agrees with isSelected().

A test should press an enabled item, replace each of the three images in turn, and check isVisible() on all three nodes after each swap. It should also add a selected image during a press on an item that had none, and swap the disabled image of an item that is both selected and disabled, expecting the new disabled image to be shown. Finally, a swap on an item that is not pressed should still show the normal image. The comment at the top needs rewording, because its statement about later refreshes no longer holds for the setters.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to three image nodes as children of a menu item and switches their visibility. The
- * three setters go through replaceImage, which swaps a child and its member together, and then
- * updateImagesVisibility picks the image from the enabled flag. Highlighting in selected() and
- * unselected() sets visibility directly, so a later refresh drops the highlight. Colour and
+ * three setters go through replaceImage, which swaps a child and its member together and then
+ * refreshes the look: updateImagesVisibility picks the image from the enabled flag, and an enabled
+ * item that is highlighted gets its highlight back. Any other refresh, such as the one in
+ * setEnabled(), drops the highlight. Colour and
  * opacity are written to the images that take them but read back from the normal one.
  */
 #include "text/GEMenuItemSprite.h"
@@ -17,6 +18,18 @@
     if (image) {
         image->setVisible(visible);
     }
+}
+
+// The pressed look, shared by selected() and by an image swap during a press. Nothing changes
+// without a normal image.
+void showHighlighted(GENode* normal, GENode* selected, GENode* disabled) {
+    if (!normal) {
+        return;
+    }
+    show(disabled, false);
+    // Without a selected image the normal one stays up, so a highlighted item does not go blank.
+    show(normal, !selected);
+    show(selected, true);
 }
 
 GERGBAProtocol* rgbaOf(GENode* image) {
@@ -65,27 +78,32 @@
         removeChild(member, true);
     }
     member = image;
+    updateImagesVisibility();
+    // A swap during a press keeps the pressed look; a disabled item keeps its disabled look even
+    // when the selected flag is still set.
+    if (m_enabled && m_selected) {
+        showHighlighted(m_normalImage, m_selectedImage, m_disabledImage);
+    }
     return true;
 }
 
 void GEMenuItemSprite::setNormalImage(GENode* image) {
     if (replaceImage(m_normalImage, image, kNormalTag)) {
         setContentSize(m_normalImage ? m_normalImage->getContentSize() : GESize(0.0f, 0.0f));
-        updateImagesVisibility();
     }
 }
 
 void GEMenuItemSprite::setSelectedImage(GENode* image) {
     // The normal image's own node is ignored quietly here, before replaceImage could log a
     // refusal.
-    if (image != m_normalImage && replaceImage(m_selectedImage, image, kSelectedTag)) {
-        updateImagesVisibility();
+    if (image != m_normalImage) {
+        replaceImage(m_selectedImage, image, kSelectedTag);
     }
 }
 
 void GEMenuItemSprite::setDisabledImage(GENode* image) {
-    if (image != m_normalImage && replaceImage(m_disabledImage, image, kDisabledTag)) {
-        updateImagesVisibility();
+    if (image != m_normalImage) {
+        replaceImage(m_disabledImage, image, kDisabledTag);
     }
 }
 
@@ -118,17 +136,7 @@
 
 void GEMenuItemSprite::selected() {
     GEMenuItem::selected();
-    if (!m_normalImage) {
-        return;
-    }
-    show(m_disabledImage, false);
-    // Without a selected image the normal one stays up, so a highlighted item does not go blank.
-    if (m_selectedImage) {
-        m_normalImage->setVisible(false);
-        m_selectedImage->setVisible(true);
-    } else {
-        m_normalImage->setVisible(true);
-    }
+    showHighlighted(m_normalImage, m_selectedImage, m_disabledImage);
 }
 
 void GEMenuItemSprite::unselected() {
